The hostile record tests load every damaged document with embedded files kept only as windows onto the document; the mode that copies them into memory is never tried. The loader helper also reports just how many files were kept. A file could come back with wrong bytes, or a refused sound could still reach the sound sink, and these tests would pass. I want whole, truncated and corrupted documents, and those with oversized counts, loaded in both modes. The results must agree, kept files must read back in full, and the size of offered sounds must be checked.

The helper `load` builds a `Scene`, a `CCountingSink` and a `COrvelEmbeddedFiles`, walks the chunks, and condenses the outcome into a `LoadResult`. That struct has three fields: `embedded`, `nodes` and `atEnd`. The embedded count comes from `files.getCount()`, so it says how many entries survived, but nothing about what they contain. For a suite about hostile lengths this is a thin view, because a wrong length or offset shows up in the bytes of a file before it shows up in the number of files.

The second gap is the call `files.read(r.reader.get(), services)`. `COrvelEmbeddedFiles::read` takes a third argument, an `EOrvelEmbeddedBytes`, whose default is `Window`: the entry refers to the document's read file and a position in it. The other value, `Copy`, holds the bytes in memory. Since `load` never passes the argument, every damaged document goes through the window mode alone. The copy mode is the one that has to allocate for a size taken from the file, so it deserves the hostile input at least as much.

The third gap is the sink. `load` declares a `CCountingSink` named `sounds`, yet none of the three results mentions it. Whatever size it adds up is lost when the function returns. A sound that is refused as an entry but handed to the sink anyway would therefore go unnoticed, although the contract of `read` puts refusal and registration together.

I give `load` a parameter for the keep mode and pass it on to `files.read`. I make it a required parameter, not a defaulted one, because a default would let the next test drop back to windows without anybody noticing, which is how the present gap arises. `load` lives in this test file, so its signature is free to change.

`LoadResult` gains three values: the size offered to the sink, the sum of the sizes that the entries list, and the contents of the entries read back and joined in entry order. I keep the listed size apart from the contents on purpose. When `getBytes` returns false, the contents stay short while the listed size still counts the entry, so a plain comparison of the two exposes the failure. An entry of size 0 adds nothing to either side, so a truncated size field that reads as zero needs no special case.

The order at the end of `load` matters. In window mode, `getBytes` reads from the same file that the reader uses, and it probably moves that file's position. `atEnd` must describe where the chunk walk stopped, so it has to be taken before any contents are read back. A comment there keeps somebody from tidying the order away later.

The tests should not each repeat two loads and a row of comparisons, so I put these into one helper that loads a document in both modes. It checks for each result that the contents are as long as the listed sizes and that the sink was not offered more than the entries list. Then it compares the two results field by field, including `atEnd`, and returns the window result. The tests can keep the checks they have on that returned value, and the equality carries those checks over to the copy mode.

I considered parameterised tests over the two modes instead. They would run each mode separately, but then neither run could see the other's result, and agreement between the modes is the strongest statement available for random corruption, where no expected value can be written down in advance. Loading both modes side by side gives that statement for free, and the cost is one more load of a small document per round.

For the undamaged sample, the present test sees `embedded` 2, `nodes` 2 and `atEnd` true. Under the new lines the same three values hold, and in addition the contents must equal the six bytes of `testImage()` followed by the eight characters `RIFF....`, 14 bytes in all, with 8 bytes offered to the sink. If a window started a few bytes off, today's checks would still pass, while the comparison with the expected contents would fail at once.

As a second example, take the sample with the sound's size changed from 8 to 100000000. The contract says that an entry larger than its chunk is refused and not kept. The present result type could only show one embedded file and two nodes. The new test expects those values too, and also that the contents are exactly the texture and that the sink was offered 0 bytes. It finds the size by searching for the name's count, the name and the old size, so the patch offset is 4 + 9 bytes after the match, and it asserts that the search succeeded before patching.

The truncation test can say something sharper than an upper limit. A cut document either still holds an embedded file in full or loses it, and the files are read in order, so the contents must be a leading part of what the whole document gives. The existing `find` helper expresses this directly: searching the full contents for the truncated ones has to give offset 0. An empty result passes, since an empty pattern matches at the start, and a result that is too long gives `npos` and fails.

The allocation test keeps its limit of `1u << 20` and now measures both loads within one tracking span. As the value it gets back is named `largest`, I take it to be the biggest single allocation, so two loads in a row do not add up against the limit. Reading the contents back inside the span is harmless as long as refused entries are never kept, because the rest is bounded by the small document. The comment about where the measurement comes from has to mention both loads.

In the random corruption test the comment currently says that counts are not checked and that only reaching the end must hold. That would become false, so I reword it: the counts are still not compared with the undamaged sample, since a flipped byte may legitimately alter them, but the two modes must agree on them. The seed and the way bytes are damaged stay as they are, so a round number still identifies the same bytes.

Failures raised inside the shared helper would not carry the truncation length or the round, because those are streamed only by the checks in the loops. I therefore add a `SCOPED_TRACE` to both loops, and one inside the helper that names the mode. What remains to be confirmed by running the suite is that `getBytes` fills its output with exactly the listed size whenever it returns true; its declaration suggests so, and the new checks depend on it.

@@ -70,6 +70,12 @@
     u32 embedded = 0;
     u32 nodes = 0;
     bool atEnd = false;
+    // Sum of the sizes offered to the sound sink.
+    u32 soundBytes = 0;
+    // Sum of the sizes the kept entries list, and their contents read back, joined in entry order.
+    // An entry that cannot be read back adds to the first only, so the two then differ in length.
+    size_t listedSize = 0;
+    Bytes kept;
 };
 
 // Counts the descendants and leaves out the node passed in. For the sample, the root has one child
@@ -81,8 +87,9 @@
     return n;
 }
 
-// Reads a document of the sample's shape the way the document loader does.
-LoadResult load(const Bytes& bytes, const COrvelTypeTable& table) {
+// Reads a document of the sample's shape the way the document loader does; keep says how the
+// embedded files hold their bytes.
+LoadResult load(const Bytes& bytes, const COrvelTypeTable& table, EOrvelEmbeddedBytes keep) {
     Scene scene;
     CCountingSink sounds;
     SOrvelEmbeddingServices services;
@@ -102,7 +109,7 @@
             // neither branch handles.
             const long end = r->getChunkEnd();
             if (id == EOC_EMBEDDED_FILES)
-                files.read(r.reader.get(), services);
+                files.read(r.reader.get(), services, keep);
             else if (id == EOC_NODE_TREE)
                 COrvelNodeRecord(&table).readNodeTree(r.reader.get(), scene.root(), scene.manager.get());
             r->seek(end);
@@ -111,7 +118,35 @@
     result.embedded = files.getCount();
     result.nodes = countNodes(scene.root());
     result.atEnd = r->isAtEnd();
+    result.soundBytes = sounds.Bytes;
+    // This comes after atEnd is taken, because reading a window back may move the position of the
+    // file the reader uses.
+    for (u32 i = 0; i < files.getCount(); ++i) {
+        Bytes content;
+        if (files.getBytes(i, content))
+            result.kept.insert(result.kept.end(), content.begin(), content.end());
+        result.listedSize += files.getEntry(i).Size;
+    }
     return result;
+}
+
+// Loads the document once with the embedded files kept as windows and once with copies, and checks
+// what must hold for any input: kept files read back in full, the sink is offered no more than the
+// entries list, and both ways find the same. Returns the result of the windows.
+LoadResult loadBothWays(const Bytes& bytes, const COrvelTypeTable& table) {
+    const LoadResult window = load(bytes, table, EOrvelEmbeddedBytes::Window);
+    const LoadResult copy = load(bytes, table, EOrvelEmbeddedBytes::Copy);
+    for (const LoadResult* result : {&window, &copy}) {
+        SCOPED_TRACE(result == &window ? "kept as windows" : "kept as copies");
+        EXPECT_EQ(result->kept.size(), result->listedSize);
+        EXPECT_LE(result->soundBytes, result->listedSize);
+    }
+    EXPECT_EQ(copy.embedded, window.embedded);
+    EXPECT_EQ(copy.nodes, window.nodes);
+    EXPECT_EQ(copy.atEnd, window.atEnd);
+    EXPECT_EQ(copy.soundBytes, window.soundBytes);
+    EXPECT_EQ(copy.kept, window.kept);
+    return window;
 }
 
 // Overwrites four bytes in place, in the machine's byte order. The caller must keep at + 4 within
@@ -129,10 +164,34 @@
 // registered node and the mesh node under it). The truncation test uses the same numbers as upper
 // limits.
 TEST(RecordsHostile, TheSampleLoadsWhole) {
-    const LoadResult full = load(sampleDocument(), makeTestTable());
+    const LoadResult full = loadBothWays(sampleDocument(), makeTestTable());
     EXPECT_EQ(full.embedded, 2u);
     EXPECT_EQ(full.nodes, 2u);
     EXPECT_TRUE(full.atEnd);
+    // The texture's bytes, then the sound's. Only the sound goes to the sink.
+    const std::string sound = "RIFF....";
+    Bytes expected = testImage();
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    EXPECT_EQ(full.kept, expected);
+    EXPECT_EQ(full.soundBytes, 8u);
+}
+
+// A sound that claims more than its chunk holds reaches neither the list nor the sink, while the
+// texture before it and the node tree after it load as usual.
+TEST(RecordsHostile, RefusedSoundIsNeitherKeptNorOffered) {
+    Bytes bad = sampleDocument();
+    // The name's count, the name and the size 8, as sampleDocument() gives them.
+    const Bytes soundEntry = {9, 0, 0, 0, 's', 'o', 'u', 'n', 'd', '.', 'w', 'a', 'v', 8, 0, 0, 0};
+    const size_t entryAt = find(bad, soundEntry);
+    ASSERT_NE(entryAt, std::string::npos);
+    // The size follows the four count bytes and the nine letters of the name.
+    patchU32(bad, entryAt + 4 + 9, 100000000u);
+    const LoadResult result = loadBothWays(bad, makeTestTable());
+    EXPECT_EQ(result.embedded, 1u);
+    EXPECT_EQ(result.kept, testImage());
+    EXPECT_EQ(result.soundBytes, 0u);
+    EXPECT_EQ(result.nodes, 2u);
+    EXPECT_TRUE(result.atEnd);
 }
 
 TEST(RecordsHostile, CountsBeyondTheirChunkAllocateNothingLarge) {
@@ -172,10 +231,10 @@
         SCOPED_TRACE(c.what);
         Bytes bad = doc;
         patchU32(bad, c.at, c.value);
-        // Tracking starts after the copy is made and patched, so what it measures comes from
-        // load() and not from the test's own array.
+        // Tracking starts after the copy is made and patched, so what it measures comes from the
+        // two loads, with windows and with copies, and not from the test's own array.
         qs_test::startAllocationTracking();
-        const LoadResult result = load(bad, table);
+        const LoadResult result = loadBothWays(bad, table);
         const size_t largest = qs_test::stopAllocationTracking();
         EXPECT_LT(largest, 1u << 20);
         EXPECT_TRUE(result.atEnd);
@@ -233,8 +292,14 @@
 TEST(RecordsHostile, EveryTruncationLoadsWhatItHolds) {
     const COrvelTypeTable table = makeTestTable();
     const Bytes doc = sampleDocument();
+    const LoadResult full = loadBothWays(doc, table);
     for (size_t size = 0; size < doc.size(); ++size) {
-        const LoadResult result = load(Bytes(doc.begin(), doc.begin() + static_cast<long>(size)), table);
+        SCOPED_TRACE(size);
+        const LoadResult result = loadBothWays(Bytes(doc.begin(), doc.begin() + static_cast<long>(size)), table);
+        EXPECT_LE(result.soundBytes, full.soundBytes) << size;
+        // A file is kept whole or not at all, and in order, so what is kept is a leading part of
+        // what the whole document gives. An empty result is found at 0 as well.
+        EXPECT_EQ(find(full.kept, result.kept), 0u) << size;
         EXPECT_TRUE(result.atEnd) << size;
         EXPECT_LE(result.embedded, 2u) << size;
         EXPECT_LE(result.nodes, 2u) << size;
@@ -259,9 +324,11 @@
             // lengths more frequent than uniform bytes would.
             bad[at] = static_cast<u8>(random() % 3 == 0 ? 0xFF : random());
         }
-        const LoadResult result = load(bad, table);
-        // The counts are not checked, since a flipped byte may legitimately alter what is found.
-        // What must hold is that reading reaches the end.
+        SCOPED_TRACE(round);
+        const LoadResult result = loadBothWays(bad, table);
+        // The counts are not compared with the sample's, since a flipped byte may legitimately
+        // alter what is found. What must hold is that reading reaches the end and, as checked by
+        // loadBothWays(), that windows and copies find the same.
         EXPECT_TRUE(result.atEnd) << round;
     }
 }
